A name typed in the session tree loses only ordinary spaces and tabs at its ends. A name made of ideographic spaces, which a Japanese input method can type, or of no-break spaces pasted from a web page is therefore accepted and looks like an unnamed item. The fixed-width typographic spaces and the zero-width spaces (U+200B, U+FEFF) cause the same problem.

Please treat these characters as blanks too: remove them at both ends of a typed name, and refuse a name that holds nothing else, by the usual empty result. Blanks inside a name must stay as typed.

acceptableName trims a typed name with a small lambda, blank, which is true for u' ' and u'\t' and false for any other code unit. One loop moves b forward over blanks, a second moves e back, and the function returns what lies between. When the whole string is blank, b reaches e and the result is empty. The header documents that empty result as the sign that the name must be refused, because the configuration file cannot hold an empty name.

The weakness is the narrow meaning of blank. Unicode has several more characters that draw nothing but a gap, and two common ones that draw nothing at all. The ideographic space U+3000 is what a Japanese input method commonly produces for the space bar, and the no-break space U+00A0 often comes along with text copied from a web page. The lambda treats both like letters, so the loops stop at them.

Two inputs show the effect. For a name typed as two U+3000 characters, the first loop stops at once with b at 0, the second stops with e at 2, and the function returns both characters. The result is not empty, so it does not count as refused, although nobody can read such a name in the tree. For a space, a U+00A0, the letters db and a final space, the present code removes the two ordinary spaces and returns the U+00A0 followed by db, which looks almost like db but compares unequal to it.

With a wider definition of blank, the same loops give the right answers. In the first input b runs to 2, e is already 2, and the result is empty. In the second, b passes the space and the U+00A0 and stops at 2, e drops from 5 to 4, and the result is db. The loops themselves are sound, so only the test that they apply has to change, and the comment about a string of nothing but blanks stays true.

I put the characters in a table of inclusive ranges, kBlankRanges, with a function isBlank that searches it. Extending the lambda with more comparisons would also work, but it would become a long condition full of bare hexadecimal values, with no good place to say what each one is. iswspace is the other obvious candidate. I reject it because its answer depends on the C locale and its wchar_t is not 16 bits wide on every platform. It may also accept line breaks, which are outside this request. A fixed table gives the same answer everywhere.

The table holds the tab, the ordinary space, U+00A0, the range U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The range covers the typographic spaces from en quad to hair space and ends with the zero-width space. The ranges are in ascending order, so isBlank can return false as soon as the code unit is below the start of a range. A Latin letter such as d is settled at the third entry, which starts at U+00A0. The cost does not matter for a typed name anyway, but the early exit is free and keeps the function short.

Some neighbours stay out on purpose. U+200C and U+200D, the zero-width non-joiner and joiner, follow directly after U+200B, but they can change how the adjoining character is drawn, so removing them could alter a legitimate name. The ogham space mark U+1680 is formally a space, yet many fonts draw it as a visible stroke. Line breaks are not blanks for the present lambda, and I keep it that way.

Working on single char16_t values is safe here. Each character in the table is one UTF-16 code unit, and no range touches the surrogates at 0xD800 to 0xDFFF. A trim can therefore never remove one half of a surrogate pair, so a name that ends in an emoji keeps it whole. Blanks between two other characters are never reached, because each loop stops at the first code unit that is not a blank.

The signature stays the same, and so does the meaning of the empty result, so callers need no change. The session frame passes the text of an edited tree item through acceptableName, and its handling of an empty name probably covers the new cases as it stands. The header says that spaces and tabs are removed at both ends, which remains correct, since the added characters are all spaces by their Unicode names, except the en quad and the em quad, which are typographic spaces too. The function only sees the string handed to it, so a name that is already stored changes only if it passes through here again.

A test should pin the two examples above, and also a U+3000 between two words, which must survive. Both ends of the U+2000 to U+200B range deserve a case, together with U+200C just past it, since an error in a bound would show there. A name of U+FEFF alone should give an empty result. A name with a surrogate pair followed by U+3000 should keep exactly the pair. The ordinary cases with spaces and tabs keep their results, because both characters are in the table.

@@ -2,6 +2,40 @@
 #include "config/SessionTreeWalk.h"
 
 #include <utility>
+
+namespace {
+
+// An inclusive range of UTF-16 code units.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What counts as blank at the ends of a typed name: characters that show as a gap or not at all,
+// so that a name made only of them would look empty in the tree. In ascending order.
+// The joiners U+200C and U+200D are left out, as they can change how the character next to them is
+// drawn; so is the ogham space mark U+1680, which many fonts draw as a stroke.
+constexpr CodeRange kBlankRanges[] = {
+    {u'\t', u'\t'},
+    {u' ', u' '},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // en quad to hair space, then zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool isBlank(char16_t c) {
+    for (const CodeRange& r : kBlankRanges) {
+        // The ranges ascend, so none of the later ones can hold c either.
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<ShownNode> shownNodes(const SessionTreeNode& top, size_t topDepth) {
     std::vector<ShownNode> out;
@@ -68,10 +102,11 @@
 }
 
 std::u16string acceptableName(const std::u16string& typed) {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    // Every blank is a single code unit and none is a surrogate, so trimming unit by unit cannot
+    // split a pair. Blanks inside the name are kept.
     size_t b = 0, e = typed.size();
-    while (b < e && blank(typed[b])) ++b;
-    while (e > b && blank(typed[e - 1])) --e;
+    while (b < e && isBlank(typed[b])) ++b;
+    while (e > b && isBlank(typed[e - 1])) --e;
     // For nothing but blanks b has reached e, and the result is empty.
     return typed.substr(b, e - b);
 }
